Utf8ToWindows1252 takes some malformed UTF-8 for real text. A sequence longer than its character needs, such as the bytes C1 81, comes out as a plain "A" without setting `unmapped`. A four-byte sequence above U+10FFFF is treated as one character. The bytes of both should each become "?" and set `unmapped`, as the header promises for bytes that are not UTF-8, so that callers learn the text was damaged.

The loop works out `extra` from the lead byte, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then trusts the value in `c`. It never asks whether that value belongs in a sequence of that length. UTF-8 allows one form per character, the shortest, and ends at U+10FFFF, so `valid` is true for sequences that are not UTF-8 at all. The header says that a byte that is not UTF-8 becomes "?" and sets `unmapped`, and these inputs miss that rule.

Take the bytes C1 81. The lead gives `extra` 1 and the bits 1, the next byte adds 1, and `c` is 0x41, so the result is the letter "A" and `unmapped` is left alone. With the check in place, C1 is refused and gives "?", then 81 is refused as a lead byte and gives another, so the result is "??" with `unmapped` set. The bytes C0 80 are more awkward: they decode to character 0 and put a zero byte in the output. The caller in mdb_conversion.cpp cuts its value at the first zero byte before converting, so it probably does not expect one to come back.

At the other end, F4 90 80 80 decodes to 0x110000. That is above 0xFFFF, so it takes the branch for two UTF-16 units and yields "??", although UTF-16 cannot represent such a value. It now yields four "?", one for each refused byte, which is what the existing invalid path does by advancing `i` by one.

I could add one more condition to `valid` after the inner loop, but the rule would then be spread over the `extra` chain, the bounds expression with its special case for `extra == 0`, the inner loop and the new test. I prefer a small function, `readUtf8`, that returns the length of the sequence or 0, so that every reason to refuse a sequence sits together. The lowest character for each length goes in a table of four values. Checking lead bytes alone would not be enough: C0 and C1 are always wrong, but E0, F0 and F4 depend on the byte that follows. `readUtf8` receives the rest of the text, so comparing the length with `text.size()` replaces the old bounds expression and accepts the same lengths.

Surrogates such as ED A0 80 deserve a decision. They are not strict UTF-8 either, but I let them through as a single character, because the driver converts each UTF-16 unit on its own and one "?" per unit fits that. A test should pin C1 81, C0 80 and F4 90 80 80 with `unmapped` set, and also the lowest valid forms, C2 80, E0 A0 80 and F0 90 80 80, so that the limits are not off by one. C3 A9 must still give the single byte E9 with `unmapped` untouched.

@@ -23,6 +23,29 @@
     return 0;
 }
 
+/* The lowest character that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes. */
+const char32_t kLowestOfLength[4] = {0, 0x80, 0x800, 0x10000};
+
+/* Reads the UTF-8 sequence at the start of `text` (not empty) into `c` and
+   returns its length in bytes; 0 for a byte that cannot lead, a sequence cut
+   short, one longer than its character needs, or one above U+10FFFF. A surrogate
+   is read as a character: the driver makes one "?" of each UTF-16 unit. */
+std::size_t readUtf8(std::string_view text, char32_t &c)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= kLowestOfLength[length - 1] && c <= 0x10FFFF ? length : 0;
+}
+
 } // namespace
 
 std::string Utf8ToWindows1252(std::string_view text, bool &unmapped)
@@ -36,22 +59,15 @@
         return out;
     out.reserve(text.size());
     for (std::size_t i = ascii; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        char32_t c = 0;
+        const std::size_t length = readUtf8(text.substr(i), c);
+        if (length == 0) { // not UTF-8: a "?" for this byte, and on with the next
             out += '?';
             unmapped = true;
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
         const unsigned char byte = windows1252Byte(c);
         if (c > 0xFFFF) { // two UTF-16 units, which the driver turns into a "?" each
             out += "??";
